The hub part of the state dump is easy to break when someone extends it. Each scalar member takes two separate writer calls, one for the name and one for the value, and each nested object depends on a closing call at the far end of its function. Forgetting or misplacing one of them still compiles and can leave the dump malformed. Make the nested objects close themselves, and let each scalar member be written as one step with its type still explicit. The JSON must stay exactly as it is today: same keys, order, value types and nulls.

The functions here drive a rapidjson `Writer` by hand. A scalar member such as "visible" is a call to `w.Key` followed by a call to `w.Bool`, and a nested object is a `w.StartObject()` near the top of a function with its `w.EndObject()` as the last statement. Nothing in the language ties the two halves of either pair together. The code is correct today, but only because every pair has been kept complete by hand.

The cost shows when someone adds a member. If the value call after `w.Key("index")` were dropped, the next `w.Key("target")` would be emitted where a value belongs, and every later name and value would swap roles. The compiler accepts that. rapidjson checks some of these states with `RAPIDJSON_ASSERT`, which is a plain `assert` by default, so a release build would simply write bad text.

Objects have the same weakness over a longer distance. In the menu and game-over functions, the opening and closing calls have an array with its table and loop between them. An early return placed after the opening call would skip the closing one. The caller's own closing brace would then end the inner object, and the following top-level members would already have landed inside it.

Two small pieces remove both risks. The first is a guard class, `ObjectScope`, which calls `StartObject` in its constructor and `EndObject` in its destructor. The second is a set of functions that each write one complete scalar member, with the key and the value in a single call. Both are local to this translation unit, in the anonymous namespace, so `writeHubState` keeps its signature and `app/StateDump.cpp` is unaffected.

I considered letting the guard write the key as well, so that one line would produce `"menu":{`. That does not fit the nullable members. For "menu", "game_over", "gift_popup" and "last_share", the key is followed either by null or by an object, and writing it once before the branch is what guarantees that it appears in both cases. Moving the key into the guard would mean repeating its name in the null branch, so the guard starts at the opening brace and the keys of nested objects stay where they are.

I also considered making the scalar writers methods of the guard. However, "time_scale" and "touch_enabled" belong to the object that the caller has opened, and this code must not open or close that one. Free functions that take the `Writer` serve those two members and the nested ones alike, so there is only one way to write a scalar.

The obvious shorthand would be one overloaded function for every type, but I prefer the type in the name: `writeBool`, `writeInt`, `writeInt64`, `writeDouble` and `writeText`. `gift->getState()` returns an enum, and with overloads its choice of function would depend on how that enum promotes. A C string passed to a set without a `const char*` overload can even convert to `bool`. The existing calls already name the type explicitly through `w.Int`, `w.Int64` and so on, and the new names keep that visible at the call site.

The 64-bit case deserves care, because `getViewsShown()` returns `std::int64_t`. Suppose the counter stands at 3000000000. Today `w.Int64` writes `"views_shown":3000000000`, and `writeInt64` writes the same text because its parameter is also `std::int64_t`. Sending it through `writeInt` would narrow it to -1294967296 on the usual platforms, so this member needs its own function even though it is the only user.

For a checkpoint record with score 0, index 1 and target 75, and an unlock count of 2, the present lines emit `"checkpoint":{"score":0,"index":1,"target":75,"unlock_count":2}`. The new lines make the same sequence of writer calls: the key, the opening brace from the constructor, four key and value pairs, and the closing brace from the destructor when the function returns. The text is therefore identical.

The timing of the closing brace is the one thing that really moves, so I check it in every function. In all six places `w.EndObject()` is the final statement, with nothing written after it, so running it at scope exit gives the same position in the output. In the functions with a null branch, the guard is declared after that branch has returned. A null "menu" or "last_share" therefore never constructs a guard and gets no stray brace.

A guard has one trap of its own: written as an unnamed temporary, it would open and close the object in the same statement. Each use is therefore a named local called `object`, and the comment on the class says why. Copying is deleted, because a copy would write a second closing brace. The destructor only forwards to `EndObject`, so there is no state to reset and no need for a way to close early.

`writeText` takes a `const std::string&` and still passes `c_str()` to `w.String`, exactly as the share path and text are written now. Passing the length as well would change what happens to a string with an embedded null character, and that would be a different output rather than a tidier way to produce the same one. The function needs `<string>`, and the 64-bit parameter needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

I leave the arrays alone. Each one is opened directly before a table and closed directly after the loop that prints names, with no branch that could leave in between. Their filters also differ between activity and visibility, and folding them together would be a separate decision about how the tables should look. The weakness I am addressing is the split scalar pair and the long-range object brace.

A test should pin the exact text, since equality of output is the whole requirement. Without a scene, it should expect null for "menu", "game_over", "gift_popup" and "last_share", with "checkpoint" and "ads" still present as complete objects. With a scene that has an open gift pop-up and a share behind it, it should parse the result and check that "gift_popup" and "last_share" are siblings, which fails if a brace closes too late. A view count above the 32-bit range guards the choice of `writeInt64`. Any existing comparison of whole dumps should keep passing without new expected values.

@@ -7,6 +7,8 @@
  */
 #include "game/hub/HubState.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
 
 namespace {
 
+// Opens a JSON object and closes it at the end of the enclosing block, whichever way the block is
+// left. It has to be a named local: a temporary would close the object at once. The key is not
+// part of it, because a nullable member writes the key before it knows which value follows.
+class ObjectScope {
+  public:
+    explicit ObjectScope(Writer& w) : w_(w) { w_.StartObject(); }
+    ~ObjectScope() { w_.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+  private:
+    Writer& w_;
+};
+
+// Each of these writes one whole member, name and value together. The type is in the name rather
+// than in an overload, so an enum or a 64-bit count goes out as the type the call site states.
+void writeBool(Writer& w, const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+}
+
+void writeInt(Writer& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void writeInt64(Writer& w, const char* key, std::int64_t value) {
+    w.Key(key);
+    w.Int64(value);
+}
+
+void writeDouble(Writer& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(value);
+}
+
+void writeText(Writer& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str());
+}
+
 // A missing menu still gets its key, with null as the value, so the set of members stays the same
 // whether or not a scene exists.
 void writeMenu(const MainMenu* menu, Writer& w) {
@@ -32,9 +75,8 @@
         w.Null();
         return;
     }
-    w.StartObject();
-    w.Key("visible");
-    w.Bool(menu->isVisible());
+    ObjectScope object(w);
+    writeBool(w, "visible", menu->isVisible());
     w.Key("active");
     w.StartArray();
     const std::pair<const char*, const SPButton*> buttons[] = {
@@ -48,9 +90,7 @@
     for (const auto& [name, button] : buttons)
         if (button && button->isActive()) w.String(name);
     w.EndArray();
-    w.Key("shop_pulse");
-    w.Bool(menu->isShopPulsing());
-    w.EndObject();
+    writeBool(w, "shop_pulse", menu->isShopPulsing());
 }
 
 // The layer exists hidden during a run, so an object here does not mean the run has ended;
@@ -61,9 +101,8 @@
         w.Null();
         return;
     }
-    w.StartObject();
-    w.Key("visible");
-    w.Bool(over->isVisible());
+    ObjectScope object(w);
+    writeBool(w, "visible", over->isVisible());
     w.Key("buttons");
     w.StartArray();
     const std::pair<const char*, const SPButton*> buttons[] = {
@@ -74,9 +113,7 @@
     for (const auto& [name, button] : buttons)
         if (button && button->isVisible()) w.String(name);
     w.EndArray();
-    w.Key("unlock_bar");
-    w.Bool(over->getUnlockBar() != nullptr);
-    w.EndObject();
+    writeBool(w, "unlock_bar", over->getUnlockBar() != nullptr);
 }
 
 // Read from the store, so it shows the state after a step has been booked. With 20 points towards
@@ -84,27 +121,19 @@
 void writeCheckpoint(Writer& w) {
     auto data = CheckPoints::getCheckPointsData();
     w.Key("checkpoint");
-    w.StartObject();
-    w.Key("score");
-    w.Int(data->score);
-    w.Key("index");
-    w.Int(data->index);
-    w.Key("target");
-    w.Int(data->target);
-    w.Key("unlock_count");
-    w.Int(CheckPoints::get_unlocked_poselings_count());
-    w.EndObject();
+    ObjectScope object(w);
+    writeInt(w, "score", data->score);
+    writeInt(w, "index", data->index);
+    writeInt(w, "target", data->target);
+    writeInt(w, "unlock_count", CheckPoints::get_unlocked_poselings_count());
 }
 
 void writeAds(Writer& w) {
     auto ads = platform::AdManager::getInstance();
     w.Key("ads");
-    w.StartObject();
-    w.Key("since_full_screen");
-    w.Int(ads->gameOverCount);
-    w.Key("full_screen_shown");
-    w.Int(ads->getInterstitialShowCount());
-    w.EndObject();
+    ObjectScope object(w);
+    writeInt(w, "since_full_screen", ads->gameOverCount);
+    writeInt(w, "full_screen_shown", ads->getInterstitialShowCount());
 }
 
 void writePopups(const GameScene* hub, Writer& w) {
@@ -136,22 +165,16 @@
         w.Null();
         return;
     }
-    w.StartObject();
-    w.Key("state");
-    w.Int(gift->getState());
-    w.Key("views_shown");
-    w.Int64(gift->getViewsShown());
-    w.Key("coins_to_give");
-    w.Int(gift->getCoinsToGive());
-    w.EndObject();
+    ObjectScope object(w);
+    writeInt(w, "state", gift->getState());
+    writeInt64(w, "views_shown", gift->getViewsShown());
+    writeInt(w, "coins_to_give", gift->getCoinsToGive());
 }
 
 void writeShare(const GameScene* hub, Writer& w) {
     engine::Director* director = engine::Director::getInstance();
-    w.Key("time_scale");
-    w.Double(director->getScheduler().getTimeScale());
-    w.Key("touch_enabled");
-    w.Bool(director->isTouchDispatchEnabled());
+    writeDouble(w, "time_scale", director->getScheduler().getTimeScale());
+    writeBool(w, "touch_enabled", director->isTouchDispatchEnabled());
     w.Key("last_share");
     // An empty path means that this scene has shared nothing yet. The two members above are
     // written before this return because they do not depend on a share or a scene.
@@ -159,12 +182,9 @@
         w.Null();
         return;
     }
-    w.StartObject();
-    w.Key("path");
-    w.String(hub->getLastSharePath().c_str());
-    w.Key("text");
-    w.String(hub->getLastShareText().c_str());
-    w.EndObject();
+    ObjectScope object(w);
+    writeText(w, "path", hub->getLastSharePath());
+    writeText(w, "text", hub->getLastShareText());
 }
 
 }  // namespace
